The Fourier benchmark times only the forward transform, through `FTCreateImage`. `BuildBitmap`, which turns a spectrum back into a picture, is not measured at all, so a slowdown there goes unnoticed and we cannot tell how it compares with scipy.

Please add the way back at the sizes already used for the forward case: three planes of 1024 and one grey plane of 2048. Each needs a scipy inverse as its peer, timed warm inside the script on our thread count, and a printed ratio. Making the spectrum must stay outside the timing. Existing cases keep their names and measurements.

The registered cases of our own code all go through `OursCreateImage`, which calls `FTCreateImage` inside the timed loop and drops the result. That covers padding, normalising and the forward transform. A `TKQFtImage` is also meant to be filtered and turned back into an image with `BuildBitmap`, and none of that runs here. The scipy side has the same hole: the script that `ScipyFft` builds knows only `fft2`.

The inverse deserves its own number because it does different work. The forward transform starts from real pixels, whereas the way back starts from full complex planes and ends in a kq24RGB picture, stretched so that the smallest absolute value is 0 and the largest 255. A regression in the inverse column pass or in that stretch would therefore leave every present case unchanged.

I add `OursBuildBitmap` beside `OursCreateImage`, with the same parameters. It makes the spectrum once before the loop, so the loop holds just the `BuildBitmap` call and a `DoNotOptimize` on the first row. The alternative is to time `FTCreateImage` and `BuildBitmap` together as a round trip. I reject it because a gain in one direction could hide a loss in the other, and because the forward cost already has its own case.

Reusing one spectrum for all iterations relies on `BuildBitmap` leaving the planes as they are. The class is made to be filtered and shown repeatedly, and its private transform can read from one plane and write to another, so this is probably so. It is still worth checking in the implementation: if the planes were overwritten, later iterations would transform different values, although the amount of work would be much the same.

`BuildBitmap` leaves its target untouched when the image holds no plane. Without a guard, a failed spectrum would then show up as an extremely fast inverse and a flattering ratio. So I check both the pointer and `PlaneCount()` before the loop, and end the case with `SkipWithError` when there is nothing to invert. The ratio reporter passes over cases with an error, so no misleading comparison is printed either.

The target comes from `NewInMemoryBitmap`, as the source pictures do, so that the result is held in memory and not in a swap file. It is created once, at the size of the source. Whatever storage `BuildBitmap` replaces inside the call belongs to its real cost, so I leave that within the timing.

For the peer I extend `ScipyFft` with a direction instead of writing a second function. The two scripts share the random input, the float32 conversion, the worker count, the warm call and the printed time, and copies would drift apart. A plain bool would work too, but `ScipyFft(s, kSide, 3, true)` says nothing at the call site, so I use a small enum with `kForward` and `kInverse`. All the scipy cases then state which way they go.

The inverse script first replaces `a` with the forward transforms of the same planes and only then makes its warm-up call. This gives `ifft2` complex input in single precision, which is what our planes hold, since `scipy.fft` keeps float32 input in single precision. Feeding the real random planes straight to `ifft2` would be shorter, but scipy could then use the symmetry of real input and do less work than ours, which makes the comparison unfair.

Take `ScipyFft` with side 2048 and one plane, and suppose `threads` is 8. Today the script sets `w = 8`, runs `[f.fft2(p, workers=w) for p in a]`, reads the clock, runs the same list again and prints the difference. With `kForward` the new code assembles exactly that text, because `prepare` is empty and `call` is the same list. With `kInverse` the script runs `a = [f.fft2(p, workers=w) for p in a]` after setting `w`, and then both the warm-up and the timed call are `[f.ifft2(p, workers=w) for p in a]`. The forward numbers therefore stay comparable with earlier ones.

The comparison is not perfectly even, and the comment at the top should say so: scipy stops at complex values, while ours also takes absolute values, stretches them and writes the picture. That is the stricter side for us, as the forward comparison already is with its padding and normalising. The stated target names scipy's one plane of 2048, which becomes ambiguous once there are two such cases, so I word it as the forward one and set no new target before there are figures to base it on.

There is no unit test to add, since the program is itself the measurement. A run should show `Ours/BuildBitmap/1024` and `Ours/BuildBitmap/2048-grey`, their peers `Peer/scipy/ifft2x3/1024` and `Peer/scipy/ifft2/2048`, and a ratio line for each pair. On a machine without scipy the peer cases should end with "scipy not available", as the forward ones do. I also include `proc/ft_image.h` directly, because the code now calls members of `TKQFtImage` itself and should not depend on another header bringing the class in.

@@ -1,4 +1,4 @@
-// Fourier transform of a 1024 x 1024 RGB image (three planes).
+// Fourier transform of a 1024 x 1024 RGB image (three planes), and back.
 //
 //   Ours/FTCreateImage/1024     TPictrelProc::FTCreateImage, padding,
 //                               normalising and transforming 3 planes
@@ -9,8 +9,15 @@
 //   Ours/FTCreateImage/2048-grey  one grey plane of 2048 x 2048
 //   Peer/scipy/fft2/2048        scipy.fft.fft2 of one such plane in float32,
 //                               timed inside the script
+//   Ours/BuildBitmap/1024       TKQFtImage::BuildBitmap, the inverse of the 3
+//                               planes stretched into a kq24RGB picture; the
+//                               spectrum is made outside the timing
+//   Peer/scipy/ifft2x3/1024     scipy.fft.ifft2 of three complex64 spectra,
+//                               timed like fft2x3; it stops at complex values
+//   Ours/BuildBitmap/2048-grey  the same way back from one grey plane of 2048
+//   Peer/scipy/ifft2/2048       scipy.fft.ifft2 of one such spectrum
 // The peers run on as many workers as our transform takes threads.
-// Target: ours at or ahead of scipy's one plane of 2048.
+// Target: ours at or ahead of scipy's one plane of 2048 in the forward cases.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,7 @@
 #include "bench_support.h"
 #include "core/thread_pool.h"
 #include "proc/fourier.h"
+#include "proc/ft_image.h"
 #include "proc/pictrel_proc.h"
 
 namespace {
@@ -53,16 +61,39 @@
   kqbench::ReportMegapixels(state, side, side);
 }
 
+// The way back from a spectrum made once, before the timing starts.
+void OursBuildBitmap(benchmark::State& state, int32_t side, TKQFtImageType type) {
+  auto proc = TPictrelProc::CreateFromBitmap(Square(side));
+  const std::unique_ptr<TKQFtImage> ft = proc->FTCreateImage(type, -1, -1);
+  // Without a plane BuildBitmap does nothing, which would pass for speed.
+  if (!ft || ft->PlaneCount() == 0) {
+    state.SkipWithError("no spectrum to transform back");
+    return;
+  }
+  const std::unique_ptr<TKQBitmap> out(kqbench::NewInMemoryBitmap(side, side));
+  for (auto _ : state) {
+    ft->BuildBitmap(out.get());
+    benchmark::DoNotOptimize(out->GetScanline(0));
+  }
+  kqbench::ReportMegapixels(state, side, side);
+}
+
+enum TDirection { kForward, kInverse };
+
 // scipy's time per call, measured by the script itself on a warm call (its
 // first call sets up and faults in what ours has warm too), on our threads.
-void ScipyFft(benchmark::State& state, int32_t side, int planes) {
+// The inverse is given the planes' spectra, complex64 as our planes are.
+void ScipyFft(benchmark::State& state, int32_t side, int planes, TDirection direction) {
   const int32_t threads = KQThreadsForImage(side, side);
+  const std::string forward = "[f.fft2(p, workers=w) for p in a]";
+  const bool inverse = direction == kInverse;
+  const std::string prepare = inverse ? "a = " + forward + "; " : std::string();
+  const std::string call = inverse ? "[f.ifft2(p, workers=w) for p in a]" : forward;
   const std::string cmd =
       "/usr/bin/python3 -c \"import numpy as np, scipy.fft as f, time; a = np.random.rand(" +
       std::to_string(planes) + ", " + std::to_string(side) + ", " + std::to_string(side) +
-      ").astype(np.float32); w = " + std::to_string(threads) +
-      "; [f.fft2(p, workers=w) for p in a]; t = time.perf_counter(); "
-      "[f.fft2(p, workers=w) for p in a]; print(time.perf_counter() - t)\"";
+      ").astype(np.float32); w = " + std::to_string(threads) + "; " + prepare + call +
+      "; t = time.perf_counter(); " + call + "; print(time.perf_counter() - t)\"";
   kqbench::TimeSelfTimedCommand(state, cmd, "scipy not available");
 }
 
@@ -73,18 +104,36 @@
   benchmark::RegisterBenchmark("Ours/FTCreateImage/2048-grey", [](benchmark::State& s) {
     OursCreateImage(s, kLargeSide, kqitGrayscale);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Ours/BuildBitmap/1024", [](benchmark::State& s) {
+    OursBuildBitmap(s, kSide, kqitRGB);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Ours/BuildBitmap/2048-grey", [](benchmark::State& s) {
+    OursBuildBitmap(s, kLargeSide, kqitGrayscale);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Peer/scipy/fft2/2048",
-                               [](benchmark::State& s) { ScipyFft(s, kLargeSide, 1); })
+                               [](benchmark::State& s) { ScipyFft(s, kLargeSide, 1, kForward); })
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   kqbench::CompareWith("Ours/FTCreateImage/2048-grey", "Peer/scipy/fft2/2048");
   kqbench::CompareWith("Ours/FTCreateImage/1024", "Peer/scipy/fft2x3/1024");
   benchmark::RegisterBenchmark("Peer/scipy/fft2x3/1024",
-                               [](benchmark::State& s) { ScipyFft(s, kSide, 3); })
+                               [](benchmark::State& s) { ScipyFft(s, kSide, 3, kForward); })
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Peer/scipy/ifft2/2048",
+                               [](benchmark::State& s) { ScipyFft(s, kLargeSide, 1, kInverse); })
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Peer/scipy/ifft2x3/1024",
+                               [](benchmark::State& s) { ScipyFft(s, kSide, 3, kInverse); })
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  kqbench::CompareWith("Ours/BuildBitmap/2048-grey", "Peer/scipy/ifft2/2048");
+  kqbench::CompareWith("Ours/BuildBitmap/1024", "Peer/scipy/ifft2x3/1024");
   const std::string in = kqbench::PeerDir() + "/square.ppm";
   const bool written = !kqbench::PeerDir().empty() && kqbench::WritePpm(in, *Square());
   const std::string vips = written ? kqbench::Which("vips") : std::string();
